The contact delivery tests check that the physics world finds a private or an inherited callback, but only for `OnTriggerEnter`. If the world missed a private `OnCollisionStay` or an inherited `OnTriggerExit`, these listeners would not notice.

Please cover all six trigger and collision callbacks for classes that declare them privately, take them only through a base, or override some and inherit the rest. Collisions should be checked on both touching objects. Also cover a receiver that joins in the middle of a collision: it should hear the stays and the exit, but no late enter.

The gap is in the listener classes. `PrivateListener` has one private callback, `OnTriggerEnter`, and `BaseListener` also overrides only `OnTriggerEnter`. `DerivedListener` adds nothing of its own, so the only thing it can prove is that this one callback is found through a base. `ExitOnlyListener` covers `OnTriggerExit`, but with a plain public override. The private and inherited forms are therefore checked for one callback out of six.

This matters because each callback is a separate decision in the engine. `TypeInfo.h` has a separate `ContactCallback` flag for each of the three trigger and three collision callbacks, and its comment says that the physics world calls only the ones a class overrides. A mistake in a single flag would silence a single callback for some classes and leave the others working. A test that looks at `OnTriggerEnter` alone passes in that situation.

A concrete case shows the weakness. Suppose the world failed to find a private `OnCollisionStay`. Under the present lines `PrivateListener` does not declare that callback, so the list for the zone test is still `Zone:PrivateEnter:Mover`, `Zone:BaseEnter:Mover`, `Zone:Exit:Mover`, and the test passes. With all six callbacks declared privately, the private listener's own list lacks every `CollisionStay:Crate` entry, and the comparison fails under the trace `Private`.

So `PrivateListener` and `BaseListener` should each take all six callbacks, and `DerivedListener` should go on inheriting everything. I also want a fourth form, `MixedListener`, which overrides `OnTriggerStay` and `OnCollisionExit` itself and gets the other four from `BaseListener`. It is a different case from pure inheritance, because a type that recorded only its own overrides would lose the inherited ones, while `DerivedListener` has no overrides of its own to hide that.

The names in the notes have to change with this. `BaseEnter` does not say whether a trigger or a collision was meant, and a derived listener that writes `Base` cannot be told apart from a mixed one on the same object. I let `BaseListener` build its note from a virtual `Way()`, so the inherited callbacks write `Derived` or `Mixed` depending on the object. The callbacks themselves stay inherited, which is the property under test. `Note` then has to accept a `std::string`, and callers that pass string literals still compile.

The next question is what to compare the listeners with. Writing out a full expected list is fragile once stays are included, because their number depends on how many steps the two shapes overlap, and that says nothing about delivery. `PhysicsProbe` already overrides all six callbacks directly and publicly, and it records the kind and the other object's name. If I put one on the same object, it gives the exact sequence that the other listeners should have heard.

Comparison with the probe alone would be too weak, since four empty lists are equal as well. The shared check therefore first requires at least three events from the probe, with an enter at the front, an exit at the back and at least one stay. Only then does it demand that `Private`, `Derived` and `Mixed` heard the same events one for one. An extra stay, a missing exit or a doubled call in any of them breaks that equality.

The existing zone test also fixes an order and exact counts, and I do not want to lose either. After the comparison with the probe, the test removes the stays from the list and compares the remainder exactly. The result should be three enters in the order `Private`, `Derived`, `Mixed`, then three exits in the same order, then `Zone:ExitOnlyTriggerExit:Mover`. That still means one enter and one exit per listener, and `ExitOnlyListener` still reports nothing but its exit. The old list had three entries and the new one has seven.

Collisions need a test of their own, because the zone is a trigger and only ever produces trigger events. A crate that starts at y = 0.5 rests on the ground from the beginning, and moving it to y = 10 ends the contact in the next step. The ground and the crate each get the full set of listeners and a probe. The ground's listeners should see `Crate` as the other object, and the crate's should see `Ground`. This way both a static object and one with a `Rigidbody` are held to the same rule.

I deliberately do not require exactly one collision enter there. Whether a settling box loses and regains contact is up to the solver, and this file should not fail over that. The sequence must begin with an enter and end with an exit, and each listener must match the probe beside it. `ExitOnlyListener` gets `OnCollisionExit` too, and its count on the ground must equal the number of exits the private listener heard.

The other case worth adding is a receiver that arrives in the middle of a contact. The comment above the existing add-and-remove test says that receivers are kept per object until a component comes or goes, so a list built before the arrival may be stale. That test watches only stays. A sharper situation is an object whose kept receivers include nobody for the exit, and which then gains one while the contact is still going on.

For that I start with a `Wrecker` without a victim on the ground, let the crate rest for 20 steps, and then add a `DerivedListener` and an `ExitOnlyListener`. One step later the exact list should be `Ground:Stay:Crate` followed by `Ground:DerivedCollisionStay:Crate`. An enter in that list would mean that the world restarted the contact for the newcomer. After the crate is moved away, the next step should give `Ground:DerivedCollisionExit:Crate` and then `Ground:ExitOnlyCollisionExit:Crate`.

I considered keeping the present listeners and adding one small class per callback and per form. That would mean up to eighteen classes that differ in one line, and a failure would be no easier to read, because the sequence comparison already prints the callback's name. I also leave out a class derived from `PrivateListener`. Whether such a class can be examined at all probably depends on how the engine detects overrides, and nothing I know of promises it.

All of this stays within the tests, and nothing in the engine has to change. The helpers belong in the fixture next to `Take` and `Count`, since both the trigger test and the collision test use them. `std::erase_if` for dropping the stays is fine here, because the engine headers already rely on C++20 through `<compare>` and defaulted comparison operators.

@@ -18,23 +18,29 @@
 
 using testing::PhysicsProbe;
 
-// Every receiver below writes "<its object>:<event>:<other object>" here.
+// Every receiver below writes "<its object>:<event>:<other object>" here. The listeners that differ in how they take
+// their callbacks put that way before the event, as in "Zone:PrivateTriggerEnter:Mover".
 std::vector<std::string>& Heard() {
   static std::vector<std::string> calls;
   return calls;
 }
-void Note(const Component* self, const char* what, const Collider* other) {
+void Note(const Component* self, const std::string& what, const Collider* other) {
   Heard().push_back(self->gameObject()->name() + ":" + what + ":" + (other ? other->gameObject()->name() : "?"));
 }
 
-// Its callback is private: the world must still find it.
+// Its callbacks are private: the world must still find each of them.
 class PrivateListener : public Behaviour {
   ENGINE_TYPE(PrivateListener, Behaviour)
  public:
   static void Reflect(TypeInfo&) {}
 
  private:
-  void OnTriggerEnter(Collider* other) override { Note(this, "PrivateEnter", other); }
+  void OnTriggerEnter(Collider* other) override { Note(this, "PrivateTriggerEnter", other); }
+  void OnTriggerStay(Collider* other) override { Note(this, "PrivateTriggerStay", other); }
+  void OnTriggerExit(Collider* other) override { Note(this, "PrivateTriggerExit", other); }
+  void OnCollisionEnter(const Collision& c) override { Note(this, "PrivateCollisionEnter", c.collider.Get()); }
+  void OnCollisionStay(const Collision& c) override { Note(this, "PrivateCollisionStay", c.collider.Get()); }
+  void OnCollisionExit(const Collision& c) override { Note(this, "PrivateCollisionExit", c.collider.Get()); }
 };
 ENGINE_TEST_TYPE(PrivateListener)
 
@@ -42,23 +48,52 @@
   ENGINE_TYPE(BaseListener, Behaviour)
  public:
   static void Reflect(TypeInfo&) {}
-  void OnTriggerEnter(Collider* other) override { Note(this, "BaseEnter", other); }
+  void OnTriggerEnter(Collider* other) override { Hear("TriggerEnter", other); }
+  void OnTriggerStay(Collider* other) override { Hear("TriggerStay", other); }
+  void OnTriggerExit(Collider* other) override { Hear("TriggerExit", other); }
+  void OnCollisionEnter(const Collision& c) override { Hear("CollisionEnter", c.collider.Get()); }
+  void OnCollisionStay(const Collision& c) override { Hear("CollisionStay", c.collider.Get()); }
+  void OnCollisionExit(const Collision& c) override { Hear("CollisionExit", c.collider.Get()); }
+
+ protected:
+  // Goes before the event, so that listeners sharing these callbacks can be told apart.
+  virtual std::string Way() const { return "Base"; }
+
+ private:
+  void Hear(const std::string& event, const Collider* other) { Note(this, Way() + event, other); }
 };
 ENGINE_TEST_TYPE(BaseListener)
 
-// Takes the callback only through its base.
+// Takes all its callbacks only through its base.
 class DerivedListener : public BaseListener {
   ENGINE_TYPE(DerivedListener, BaseListener)
  public:
   static void Reflect(TypeInfo&) {}
+
+ protected:
+  std::string Way() const override { return "Derived"; }
 };
 ENGINE_TEST_TYPE(DerivedListener)
+
+// Takes two callbacks itself, in place of its base's, and the other four through the base.
+class MixedListener : public BaseListener {
+  ENGINE_TYPE(MixedListener, BaseListener)
+ public:
+  static void Reflect(TypeInfo&) {}
+  void OnTriggerStay(Collider* other) override { Note(this, "MixedTriggerStay", other); }
+  void OnCollisionExit(const Collision& c) override { Note(this, "MixedCollisionExit", c.collider.Get()); }
+
+ protected:
+  std::string Way() const override { return "Mixed"; }
+};
+ENGINE_TEST_TYPE(MixedListener)
 
 class ExitOnlyListener : public Behaviour {
   ENGINE_TYPE(ExitOnlyListener, Behaviour)
  public:
   static void Reflect(TypeInfo&) {}
-  void OnTriggerExit(Collider* other) override { Note(this, "Exit", other); }
+  void OnTriggerExit(Collider* other) override { Note(this, "ExitOnlyTriggerExit", other); }
+  void OnCollisionExit(const Collision& c) override { Note(this, "ExitOnlyCollisionExit", c.collider.Get()); }
 };
 ENGINE_TEST_TYPE(ExitOnlyListener)
 
@@ -105,6 +140,44 @@
     calls.swap(Heard());
     return calls;
   }
+  // Adds a listener for each way to take a callback, then the probe they are compared with: it overrides all six
+  // callbacks directly and publicly.
+  static PhysicsProbe* ListenInEveryWay(GameObject* object) {
+    object->AddComponent<PrivateListener>();
+    object->AddComponent<DerivedListener>();
+    object->AddComponent<MixedListener>();
+    return object->AddComponent<PhysicsProbe>();
+  }
+  // What the listener of this way on `object` heard, in order, as "<event>:<other object>".
+  static std::vector<std::string> HeardBy(const std::vector<std::string>& calls, const std::string& object,
+                                          const std::string& way) {
+    const std::string prefix = object + ":" + way;
+    std::vector<std::string> events;
+    for (auto& c : calls)
+      if (c.rfind(prefix, 0) == 0) events.push_back(c.substr(prefix.size()));
+    return events;
+  }
+  // What a probe heard, in the same form.
+  static std::vector<std::string> HeardBy(const PhysicsProbe* probe) {
+    std::vector<std::string> events;
+    for (auto& e : probe->events) events.push_back(e.first + ":" + e.second);
+    return events;
+  }
+  // The probe heard a whole contact, from enter to exit, and every listener beside it heard the same, call for call.
+  // `kind` is "Trigger" or "Collision".
+  static void ExpectHeardInEveryWay(const std::vector<std::string>& calls, const GameObject* object,
+                                    const PhysicsProbe* probe, const std::string& kind, const std::string& other) {
+    SCOPED_TRACE(object->name());
+    const std::vector<std::string> events = HeardBy(probe);
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front(), kind + "Enter:" + other);
+    EXPECT_GT(Count(events, kind + "Stay:" + other), 0);
+    EXPECT_EQ(events.back(), kind + "Exit:" + other);
+    for (const char* way : {"Private", "Derived", "Mixed"}) {
+      SCOPED_TRACE(way);
+      EXPECT_EQ(HeardBy(calls, object->name(), way), events);
+    }
+  }
   static int Count(const std::vector<std::string>& calls, const std::string& call) {
     int n = 0;
     for (auto& c : calls) n += c == call;
@@ -114,8 +187,7 @@
 
 TEST_F(ContactDeliveryTest, EveryClassThatTakesACallbackHearsItHoweverItDeclaresIt) {
   GameObject* zone = Box("Zone", Vector3::Zero(), Vector3(2, 2, 2), false, true);
-  zone->AddComponent<PrivateListener>();
-  zone->AddComponent<DerivedListener>();
+  PhysicsProbe* probe = ListenInEveryWay(zone);
   zone->AddComponent<ExitOnlyListener>();
   GameObject* mover = Box("Mover", Vector3(-3, 0, 0), Vector3(0.5f, 0.5f, 0.5f), true);
   mover->GetComponent<Rigidbody>()->SetIsKinematic(true);
@@ -124,7 +196,29 @@
     Step(1);
   }
   std::vector<std::string> calls = Take();
-  EXPECT_EQ(calls, (std::vector<std::string>{"Zone:PrivateEnter:Mover", "Zone:BaseEnter:Mover", "Zone:Exit:Mover"}));
+  ExpectHeardInEveryWay(calls, zone, probe, "Trigger", "Mover");
+  // Apart from the stays: one enter and one exit each, in the order the listeners were added.
+  std::erase_if(calls, [](const std::string& c) { return c.find("Stay") != std::string::npos; });
+  EXPECT_EQ(calls, (std::vector<std::string>{"Zone:PrivateTriggerEnter:Mover", "Zone:DerivedTriggerEnter:Mover",
+                                             "Zone:MixedTriggerEnter:Mover", "Zone:PrivateTriggerExit:Mover",
+                                             "Zone:DerivedTriggerExit:Mover", "Zone:MixedTriggerExit:Mover",
+                                             "Zone:ExitOnlyTriggerExit:Mover"}));
+}
+
+// The same for collisions, on the static side and on the side with a body.
+TEST_F(ContactDeliveryTest, CollisionCallbacksAreHeardOnBothSidesHoweverTheyAreDeclared) {
+  GameObject* ground = Ground();
+  GameObject* crate = Box("Crate", Vector3(0, 0.5f, 0), Vector3::One(), true);
+  PhysicsProbe* groundProbe = ListenInEveryWay(ground);
+  PhysicsProbe* crateProbe = ListenInEveryWay(crate);
+  ground->AddComponent<ExitOnlyListener>();
+  Step(20);
+  crate->transform()->SetPosition(Vector3(0, 10, 0));
+  Step(1);
+  const std::vector<std::string> calls = Take();
+  ExpectHeardInEveryWay(calls, ground, groundProbe, "Collision", "Crate");
+  ExpectHeardInEveryWay(calls, crate, crateProbe, "Collision", "Ground");
+  EXPECT_EQ(Count(calls, "Ground:ExitOnlyCollisionExit:Crate"), Count(calls, "Ground:PrivateCollisionExit:Crate"));
 }
 
 // Receivers are kept per object until a component comes or goes anywhere; each of these changes must show at the
@@ -148,6 +242,26 @@
   DestroyImmediate(late);
   Step(2);
   EXPECT_TRUE(Take().empty());
+}
+
+// The ground's kept receivers take only stays when the late ones join: those must hear the rest of the contact,
+// its exit included, but no enter for a contact that began before them.
+TEST_F(ContactDeliveryTest, AReceiverAddedInMidContactHearsTheRestOfIt) {
+  GameObject* ground = Ground();
+  ground->AddComponent<Wrecker>();
+  GameObject* crate = Box("Crate", Vector3(0, 0.5f, 0), Vector3::One(), true);
+  Step(20);
+  ASSERT_GT(Count(Take(), "Ground:Stay:Crate"), 0);
+
+  ground->AddComponent<DerivedListener>();
+  ground->AddComponent<ExitOnlyListener>();
+  Step(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Ground:Stay:Crate", "Ground:DerivedCollisionStay:Crate"}));
+
+  crate->transform()->SetPosition(Vector3(0, 10, 0));
+  Step(1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"Ground:DerivedCollisionExit:Crate",
+                                              "Ground:ExitOnlyCollisionExit:Crate"}));
 }
 
 TEST_F(ContactDeliveryTest, AReceiverDestroyedByAnEarlierOneInTheSameEventIsSkipped) {
